The remote parameter tests leave several edge cases unpinned. A refused par15 is checked only by its length, lists just below or exactly at their shortest usable length (12 for par15, 4 for par18) are not tried, and a source file cut off partway is not tried either. For experiments, only the case that is reported is covered. Please cover these list lengths and the cut-off file. Also cover the starts that must report no experiment: no usable source, an id of 0 or below, and a player who has already sent an arcade ship. A wrong limit here would change the game's balance or its analytics unnoticed.

The remote parameters come from a file that the game does not control, so their tests matter most where the input is almost right. The present checks mostly use inputs that are plainly good or plainly bad. A par15 of 3 numbers and a par18 sent as a string are both far from acceptable. A limit for either of these lists that is off by one would pass both of them.

The weakest present check is the one on par15 after the 3-number list is refused: it only compares `Config().par15.size()` with 12. Suppose the update code wrote 1, 2, 3 over the first three entries before giving up. The list would then start 1, 2, 3 instead of 2, 3, 1, but its length would still be 12 and the check would pass. Comparing the whole list with the built-in values makes that case fail. It also still implies the length, so nothing the old check caught is lost.

The limits themselves need inputs on both sides. `ConfigSingleton` declares the shortest usable lengths as 12 for par15 and 4 for par18. I therefore send 11 and 3 numbers first and expect the built-in lists with two errors in the log, one for each refused key. Then I send 12 and 4 numbers and expect exactly those values. With an input such as `"par18":[5,4,20]`, the configuration must keep 4, 3, 30, 1, while `"par18":[5,4,20,0]` must be taken as a whole.

I write the lists out as literals instead of generating them from the declared constants. If someone lowers a constant by mistake, a generated list would shrink along with it and the test would still pass. A literal list of 11 numbers starts being accepted in that situation, and the test fails. The refused start comes before the accepted one, because the configuration is not reset between two starts within one test. In the opposite order, the refused lists would have to be compared with the values accepted just before, and a reader would have to keep track of that.

For experiments, the present test covers the positive case: with `"s":5`, the only event is `quarl_start_exp`. I add a check there that `Config().s` is 5, which ties the event to the fetched id. The report is meant to happen only for an id above 0 and only while the player has not sent an arcade ship, and each half of that condition deserves its own test.

For the id, I start with 1, the smallest id that is reported, and expect one event. Starting again with 0 and then with -1 must leave that list unchanged. Beginning with 1 matters because the built-in id is 0: a first start with `"s":0` could pass even if the value were never read. After 1 has been applied, `Config().s` can only become 0 if the fetched value replaces it, so checking the id next to the event list shows that the file was really used.

For the ship, the test sets `shipCountArcade2` to 1 on the progress record before the start and then fetches `"s":5`. The expected result is that the parameter is applied and no event is written. Checking only for an empty event list would not be enough, because a file that was ignored would give the same result. The `Config().s` check rules that out. I set the counter directly instead of playing a ship, because the count is the only thing this condition depends on.

The loop over unusable sources lacks a very ordinary kind of damage: an object whose end is missing. I add one that holds `"ex1":2`, `"par3":6` and `"s":5` but lacks its last brace. A reader that kept what it had understood up to that point could put the player in group 2, set par3 to 6 and report experiment 5. The present checks on `ver` and par14 would miss the last two effects, because the text mentions neither of those keys. The loop therefore also checks that par3 is 4, that `s` is 0 and that no event is written, for every text in it.

The start without a local source gets the same check for an empty event list. `EventNames()` needs no special handling there, because a missing analytics file simply gives an empty list.

I deliberately leave out inputs whose outcome I would only be guessing, such as a fractional `ex1` or a list with one string among its numbers. They may well be refused, but that still has to be checked in the code that reads them. Every expectation I add follows from the declared limits, the described report condition or the checks already there, so the tests should pass with the program unchanged, and no production code has to move with them.

@@ -53,6 +53,7 @@
     EXPECT_EQ(Config().ver, "4");
     EXPECT_EQ(Config().par14, (std::vector<float>{14, 13, 12, 11, 10}));
     EXPECT_EQ(Pack1Experiment::s_ExperimentInfo, Pack1Experiment::kUnknown);
+    EXPECT_TRUE(EventNames().empty());
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -62,6 +63,7 @@
     EXPECT_EQ(Pack1Experiment::s_ExperimentInfo, 2);
     EXPECT_EQ(Config().par14, std::vector<float>{9});
     EXPECT_EQ(Config().ver, "4");  // the built-in set's, not touched by the fetched one
+    EXPECT_EQ(Config().s, 5);
     EXPECT_EQ(EventNames(), std::vector<std::string>{"quarl_start_exp"});
 
     // "conf" may come as its JSON text too; a group stored earlier wins over the fetched one.
@@ -81,18 +83,58 @@
     StartWithLocalFile(
         R"({"conf":{"par14":[],"par15":[1,2,3],"par18":"4,3,30,1","par3":6,"par17":0.5}})");
     EXPECT_EQ(Config().par14, (std::vector<float>{14, 13, 12, 11, 10}));
-    EXPECT_EQ(Config().par15.size(), 12u);
+    // The whole list, so that a refused one written over its first entries would show.
+    EXPECT_EQ(Config().par15, (std::vector<float>{2, 3, 1, 2, 0, 0, 0, 0, 1, 0, -1, -2}));
     EXPECT_EQ(Config().par18, (std::vector<int32_t>{4, 3, 30, 1}));
     EXPECT_EQ(Config().par3, 6);
     EXPECT_FLOAT_EQ(Config().par17, 0.5f);
     EXPECT_EQ(log.Errors().size(), 3u);
 }
 
+TEST_F(RemoteParametersTest, ArcadeListsAreTakenFromTheirShortestUsableLengthOn) {
+    // One number short each: 11 of the 12 that par15 needs, 3 of the 4 that par18 needs.
+    StartWithLocalFile(
+        R"({"conf":{"par15":[11,10,9,8,7,6,5,4,3,2,1],"par18":[5,4,20]}})");
+    EXPECT_EQ(Config().par15, (std::vector<float>{2, 3, 1, 2, 0, 0, 0, 0, 1, 0, -1, -2}));
+    EXPECT_EQ(Config().par18, (std::vector<int32_t>{4, 3, 30, 1}));
+    EXPECT_EQ(log.Errors().size(), 2u);
+
+    // Exactly as long as needed.
+    StartWithLocalFile(
+        R"({"conf":{"par15":[12,11,10,9,8,7,6,5,4,3,2,1],"par18":[5,4,20,0]}})");
+    EXPECT_EQ(Config().par15, (std::vector<float>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Config().par18, (std::vector<int32_t>{5, 4, 20, 0}));
+}
+
+TEST_F(RemoteParametersTest, AnExperimentIdNotAboveZeroIsNotReported) {
+    // 1 is the lowest id that is reported. Starting with it means that the 0 expected below has to
+    // come from the file, not from the built-in value.
+    const std::vector<std::string> reportedOnce{"quarl_start_exp"};
+    StartWithLocalFile(R"({"conf":{"s":1}})");
+    EXPECT_EQ(EventNames(), reportedOnce);
+
+    for (const int32_t id : {0, -1}) {
+        SCOPED_TRACE(id);
+        StartWithLocalFile(R"({"conf":{"s":)" + std::to_string(id) + "}}");
+        EXPECT_EQ(Config().s, id);
+        EXPECT_EQ(EventNames(), reportedOnce);
+    }
+}
+
+TEST_F(RemoteParametersTest, AnExperimentIsNotReportedOnceAnArcadeShipWasSent) {
+    GameMoney::GetInstance().shipCountArcade2 = 1;
+    StartWithLocalFile(R"({"conf":{"s":5}})");
+    EXPECT_EQ(Config().s, 5);  // the parameters still take effect
+    EXPECT_TRUE(EventNames().empty());
+}
+
 TEST_F(RemoteParametersTest, AnUnusableSourceKeepsTheBuiltInValuesWithALogLine) {
-    // The texts fail at different depths: no JSON at all, an array instead of an object, values of
-    // the wrong type, and 5000000000, which is above the int32_t maximum of 2147483647.
+    // The texts fail at different depths: no JSON at all, an object cut off before its last brace,
+    // an array instead of an object, values of the wrong type, and 5000000000, which is above the
+    // int32_t maximum of 2147483647.
     for (const char* text :
-         {"not json", "[1]", R"({"ex1":"two","conf":7})", R"({"ex1":5000000000})"}) {
+         {"not json", R"({"ex1":2,"conf":{"par3":6,"s":5})", "[1]",
+          R"({"ex1":"two","conf":7})", R"({"ex1":5000000000})"}) {
         SCOPED_TRACE(text);
         // A capture per text, so that errors logged for an earlier text cannot satisfy the check
         // at the end of the loop.
@@ -102,6 +144,10 @@
         EXPECT_EQ(Config().ver, "4");
         EXPECT_EQ(Config().par14, (std::vector<float>{14, 13, 12, 11, 10}));
         EXPECT_EQ(Pack1Experiment::s_ExperimentInfo, Pack1Experiment::kUnknown);
+        // Nothing of the cut-off object may get through either.
+        EXPECT_EQ(Config().par3, 4);
+        EXPECT_EQ(Config().s, 0);
+        EXPECT_TRUE(EventNames().empty());
         EXPECT_FALSE(capture.Errors().empty());
     }
 }
